The plain area samplers hand an 8-bit or 16-bit box to the 128-bit reference sampler as soon as one radius exceeds 32 pixels, even if the box is so thin that its sums fit easily into 64 bits. Only integer boxes whose area could really overflow the 64-bit sums for their channel depth should go there. Sampled values must stay the same, and float sampling is unaffected.

The fallback in sample exists because the integer Sum is a std::uint64_t. What has to fit into it is the box area times the largest channel value, plus the rounding term, so area is the quantity that matters. The present condition tests x_radius and y_radius separately against kLargestExactRadius, which is 2^21 or 32 pixels. That is safe, but it rejects boxes for being long in one direction. It also applies the bound derived for 16-bit channels to 8-bit channels, which have far more headroom.

Take a 16-bit sample with x_radius 2621440 (40 pixels) and y_radius 65536 (1 pixel). The box is 80 by 2 pixels, or 160 * 2^32 in squared fixed-point units, and its largest possible sum stays below 2^56. Under the present condition 2621440 exceeds 2097152, so the reference sampler answers with 128-bit sums, which are probably slower. Under the new condition the area is far below the 16-bit limit of 2^48, so sumBox handles it. At 128 pixels in both directions the area is exactly 2^48, which is still accepted. One unit more on either radius sends a 16-bit box to the reference sampler, while an 8-bit box of that size still stays here.

I derive the limit from the channel type. A channel is at most 2^bits - 1, so an area of up to 2^(64 - bits) gives a sum of at most 2^64 minus the area. Adding half the area for rounding still leaves the total below 2^64. This gives 2^56 for 8 bits and 2^48 for 16 bits. Simply raising kLargestExactRadius would not help thin boxes much, because a bound on each radius must always assume that the other one is just as large. I could also bound the sum by the part of the box inside the world, but the mean divides by the whole area, so that would need two separate limits for little gain.

The area check itself must not overflow. A length is twice a positive 32-bit radius and therefore below 2^32, so the product of two lengths fits into an unsigned 64-bit number, though not always into a signed one. For this reason I convert both lengths to Sum before multiplying. Float sums are doubles and never need the fallback, so the float specialisation accepts every box, and its results do not change.

The samplers promise exact integer sums and a mean rounded to nearest with halves up, whichever variant answers, so moving boxes between the two paths should not change a pixel. A test should compare the plain and the reference samplers on long, thin boxes in both orientations. It should also cover a fully white 16-bit world with both radii at 8388608, where the sum comes closest to overflowing, and the same world with one radius a unit larger.

@@ -15,16 +15,21 @@
 
 // Radii of exactly this make a box one pixel wide and high, which has its own path in sample.
 constexpr std::int32_t kHalfPixel = 32768;
-// Up to this radius (32 pixels) the sums of 16-bit channels fit 64 bits: (2 * 2^21)^2 * 2^16 = 2^60.
-constexpr std::int32_t kLargestExactRadius = 1 << 21;
 
 // How the channels of a depth are summed and averaged.
 template <typename Channel>
 struct Arithmetic {
   using Sum = std::uint64_t;
-  // When true, radii beyond kLargestExactRadius go to the reference sampler, since Sum could
-  // overflow.
-  static constexpr bool kLimitsRadius = true;
+  // The largest box area whose sums are sure to fit Sum. A channel is at most 2^bits - 1, so up to
+  // an area of 2^(64 - bits) the weighted sum plus half_area, which mean adds, stays below 2^64.
+  // That is the area of 4096 by 4096 pixels for 8 bits, and of 256 by 256 pixels for 16 bits.
+  static constexpr Sum kLargestArea = Sum{1} << (64 - 8 * sizeof(Channel));
+
+  // Whether a box of these lengths can be summed here; others go to the reference sampler. Lengths
+  // are below 2^32, so their unsigned product cannot overflow.
+  static constexpr bool fits(std::int64_t box_width, std::int64_t box_height) {
+    return static_cast<Sum>(box_width) * static_cast<Sum>(box_height) <= kLargestArea;
+  }
 
   Sum half_area;
   Sum area;
@@ -43,8 +48,8 @@
 template <>
 struct Arithmetic<float> {
   using Sum = double;
-  // Float sums are doubles, so no radius needs the fallback.
-  static constexpr bool kLimitsRadius = false;
+  // Float sums are doubles, so no box needs the fallback.
+  static constexpr bool fits(std::int64_t /*box_width*/, std::int64_t /*box_height*/) { return true; }
 
   double reciprocal;
 
@@ -151,9 +156,9 @@
             Numbers::meanOfPixel(box.total[3])};
     return ERR_NONE;
   }
-  // For integer depths, larger radii could overflow the 64-bit sums, so the reference sampler with
-  // 128-bit sums answers. It ignores effect_ref, so null is passed.
-  if (Numbers::kLimitsRadius && (params->x_radius > kLargestExactRadius || params->y_radius > kLargestExactRadius)) {
+  // For integer depths, boxes of a larger area could overflow the 64-bit sums, so the reference
+  // sampler with 128-bit sums answers. It ignores effect_ref, so null is passed.
+  if (!Numbers::fits(columns.length(), rows.length())) {
     return reference(nullptr, x, y, params, out);
   }
   sumBox<Channel>(world, columns, rows, range, &box);
